Asking for a download or delete with an empty receiver file name yields a complete sentence today, and the call reports success. The receiver is then asked to act on no file, and on engine type 19 the delete sentence carries just the `/sdp/` directory. A refused name, path or setting value also leaves the previous sentence in the command, although the header promises an empty one. Download and delete should refuse an empty file name, and a refusal should leave the command empty whatever it held before. Sentences with a usable file name must stay as they are.

Two faults meet in the refusal path of the sentence builders. The first is that a file sentence can be built without a file. `SentenceFieldSafe` refuses null and the characters that would break a sentence, but an empty text passes, as its own comment says. `BuildDownloadSentence` and `BuildDeleteSentence` hand the name straight to `BuildFieldSentence`, and that check is the only one the name gets there. An empty name is therefore composed, stored in the command and reported as true.

The delete case worries me most. With `kEngineJ22` and the name `""`, the present lines produce `$PBVNS,FIL,DELETE,/sdp/,10000` plus CR LF, with prefix `$PBVNR,` and answer mode -2, and the call returns true. The sentence names the directory and no file. I do not know what a receiver does with it, and it would have to be checked on one, but the engine should not send such a request at all. For `kEngineArvena` the same call gives `$PBVNS,FIL,DELETE,` plus CR LF, which has an empty last field. The download sentences have the same defect.

The second fault is what a refusal leaves behind. `BuildFieldSentence` returns false without touching the command, and its comment puts the duty of emptying it on the caller. The header tells callers something else: the builder returns false with the command left empty. Suppose the command still holds `$PBVNQ,FIL,NEXT` from a list query and a download of `a,b` is asked for. The present code returns false, and the list query is still there with its prefix and answer mode. Probably the engine clears the command before each step, but the builder should keep its promise without relying on that.

For the second fault I add a small helper, `RefuseSentence`, which assigns `StepCommand{}` and returns false. Both refusals in `BuildFieldSentence` go through it, the one for an unsafe field and the one for a text that does not fit. Clearing only `text` would not be enough. If the command last held a binary request, `length` would still be a positive byte count, and the old prefix and answer mode would survive as well. Value initialisation clears all four members together, so `length` becomes 0, which is neither the -1 of a text nor a count of bytes to send.

I considered calling `SetTextCommand` with empty texts instead. That would describe an empty sentence that is ready to send, whereas a refusal means that there is no command. The plain assignment says this more directly, and it does not depend on how `SetTextCommand` treats an empty text.

For the first fault the obvious place is `SentenceFieldSafe`, but tightening it there would be too broad. It answers whether a text can stand as one field, it is public, and a memory dump action calls it directly. `BuildFieldSentence` also serves the directory change, where an empty path has a use: the action passes `path + 2`, so a path of just a drive and colon probably arrives as an empty text, and the sentence then carries the bare backslash. Refusing empty texts for every field would break that request. Whether an empty field is acceptable depends on the sentence and not on the characters.

So I put the stricter rule into `BuildFileSentence`, a thin wrapper that refuses an empty name and otherwise passes everything on to `BuildFieldSentence`. Each branch of the download and delete switches calls it. The alternative is an early return at the top of both functions, but then a third file sentence could easily miss the rule. With the wrapper, the choice of function says which kind of field is being spliced in. The heads, tails, prefixes and answer modes in the switches stay exactly as they are, including the `sendOnly` choice for `kEngineRov250`.

A null name needs care because the wrapper looks at the first character. It tests the pointer first and lets null fall through to `BuildFieldSentence`, where `SentenceFieldSafe` refuses it as it does now. The length check keeps its comparison, so a text whose `snprintf` result equals the buffer size is still refused. Clearing happens only after the field has been read or the text composed, so no input is lost before it is needed.

Callers notice little. The delete action and the download actions wrap these builders in `SendOr` with an error code, so an empty name should now end in `kAnswerNotDeleted` or `kAnswerUnusable` where a sentence used to go out. A non-empty name that was accepted before gives the same text as before. Three comments need mending: the one at the top says the checks come before the command is touched, the one in `BuildFieldSentence` asks for emptying beforehand, and the one in `SentenceFieldSafe` should say why an empty text passes.

A test should fill a command with a list query, ask for a delete with `""` on `kEngineJ22`, and expect false, an empty `text` and `prefix`, and 0 in both `length` and `answerMode`. The same expectations belong to a download of `a,b` and to a name too long for the buffer. Each engine type with its own branch deserves one empty-name case for download and one for delete. Finally, `SentenceFieldSafe("")` should stay true, and a directory change with an empty path should still succeed, so that nobody later moves the stricter rule into the shared check.

@@ -1,8 +1,9 @@
 /*
  * Composes request sentences as text and hands each to SetTextCommand together with the answer
- * prefix and answer mode that belong to it. Sentences holding a name, path or setting value go
- * through BuildFieldSentence, which checks the field and the total length before it touches the
- * command. List queries are fixed texts and indexed sentences carry only a number, so these skip
+ * prefix and answer mode that belong to it. Sentences holding a path or setting value go through
+ * BuildFieldSentence, which checks the field and the total length and empties the command when it
+ * refuses. Sentences holding a file name go through BuildFileSentence, which refuses an empty name
+ * as well. List queries are fixed texts and indexed sentences carry only a number, so these skip
  * the check and return nothing.
  */
 #include "text_commands.h"
@@ -14,24 +15,41 @@
 
 namespace {
 
-// head + field + tail into the command, when the field is safe and all fits.
+// Empties the command, so that no sentence or bytes of an earlier step stay in it, and returns
+// false for the builder to pass on.
+bool RefuseSentence(StepCommand& command) {
+    command = StepCommand{};
+    return false;
+}
+
+// head + field + tail into the command, when the field is safe and all fits; otherwise the command
+// is left empty.
 bool BuildFieldSentence(StepCommand& command, const char* head, const char* field, const char* tail,
                         const char* prefix, int answerMode) {
-    // On refusal the command stays as the caller passed it, so it must be emptied beforehand.
-    if (!SentenceFieldSafe(field)) return false;
+    if (!SentenceFieldSafe(field)) return RefuseSentence(command);
     char text[kCommandTextSize];
     int n = std::snprintf(text, sizeof text, "%s%s%s\r\n", head, field, tail);
     // snprintf returns the full length without the NUL, so n equal to the buffer size already
     // means the closing LF was cut off.
-    if (n < 0 || n >= static_cast<int>(sizeof text)) return false;
+    if (n < 0 || n >= static_cast<int>(sizeof text)) return RefuseSentence(command);
     SetTextCommand(command, text, prefix, answerMode);
     return true;
+}
+
+// BuildFieldSentence for a receiver file name. An empty name is refused too: the sentence would
+// name no file, or only the directory where the head ends in one.
+bool BuildFileSentence(StepCommand& command, const char* head, const char* name, const char* tail,
+                       const char* prefix, int answerMode) {
+    // Null goes on to BuildFieldSentence, which refuses it.
+    if (name && *name == '\0') return RefuseSentence(command);
+    return BuildFieldSentence(command, head, name, tail, prefix, answerMode);
 }
 
 }  // namespace
 
 bool SentenceFieldSafe(const char* text) {
-    // Null is refused, but an empty text passes and yields an empty field.
+    // Null is refused, but an empty text passes and yields an empty field: a change of directory
+    // with an empty path sends the bare backslash. BuildFileSentence refuses empty file names.
     return text && std::strpbrk(text, "*,$\r\n") == nullptr;
 }
 
@@ -49,29 +67,29 @@
 bool BuildDownloadSentence(StepCommand& c, int engineType, bool fastLink, const char* name, bool sendOnly) {
     switch (engineType) {
     case kEngineRov250:
-        return BuildFieldSentence(c, "$PSNKCMD,FIL,DOWNLOAD,", name, "", sendOnly ? "" : "$PSNKC",
-                                  sendOnly ? 0 : -2);
+        return BuildFileSentence(c, "$PSNKCMD,FIL,DOWNLOAD,", name, "", sendOnly ? "" : "$PSNKC",
+                                 sendOnly ? 0 : -2);
     case kEngineJ22:
         // The directory sits in the head, so only the name is checked.
-        return BuildFieldSentence(c, "$PBVNS,FIL,DOWNLOAD,/sdp/", name, ",YMODEM", "", 0);
+        return BuildFileSentence(c, "$PBVNS,FIL,DOWNLOAD,/sdp/", name, ",YMODEM", "", 0);
     case kEngineArvena:
-        if (fastLink) return BuildFieldSentence(c, "$PBVNS,FIL,DOWNLOAD,", name, ",XMDM1K", "$PBVNR,", -2);
-        return BuildFieldSentence(c, "$PBVNS,FIL,DOWNLOAD,", name, ",XMODEM", "$PBVNR,", -2);
+        if (fastLink) return BuildFileSentence(c, "$PBVNS,FIL,DOWNLOAD,", name, ",XMDM1K", "$PBVNR,", -2);
+        return BuildFileSentence(c, "$PBVNS,FIL,DOWNLOAD,", name, ",XMODEM", "$PBVNR,", -2);
     default:
-        return BuildFieldSentence(c, "$PBVNS,FIL,DOWNLOAD,", name, ",XMODEM", "$PBVNR,", -2);
+        return BuildFileSentence(c, "$PBVNS,FIL,DOWNLOAD,", name, ",XMODEM", "$PBVNR,", -2);
     }
 }
 
 bool BuildDeleteSentence(StepCommand& c, int engineType, const char* name) {
     switch (engineType) {
     case kEngineRov250:
-        return BuildFieldSentence(c, "$PSNKCMD,FIL,DELETE,", name, "", "$PSNK", -2);
+        return BuildFileSentence(c, "$PSNKCMD,FIL,DELETE,", name, "", "$PSNK", -2);
     case kEngineJ22:
-        return BuildFieldSentence(c, "$PBVNS,FIL,DELETE,/sdp/", name, ",10000", "$PBVNR,", -2);
+        return BuildFileSentence(c, "$PBVNS,FIL,DELETE,/sdp/", name, ",10000", "$PBVNR,", -2);
     case kEngineArvena:
-        return BuildFieldSentence(c, "$PBVNS,FIL,DELETE,", name, "", "$PBVNR,", -2);
+        return BuildFileSentence(c, "$PBVNS,FIL,DELETE,", name, "", "$PBVNR,", -2);
     default:
-        return BuildFieldSentence(c, "$PBVNS,FIL,DELETE,", name, ",100000", "$PBVNR,", -2);
+        return BuildFileSentence(c, "$PBVNS,FIL,DELETE,", name, ",100000", "$PBVNR,", -2);
     }
 }
 
